The scale loader in the tuning section handles repeated use badly. Choosing a .kbm file alone does nothing and gives no reason. When two .scl files are selected, one is silently dropped. The file dialog always opens in the home directory, even right after a load from another folder.

A mapping chosen alone should apply to the scale loaded from the same panel, as long as the instrument still has that scale. If it is unclear which files are meant, nothing should load and the status line should say what to choose. The dialog should reopen in the folder last used. Use texts that are already translated.

The scale controls in the tuning section share one piece of state, a `juce::String` called `message` that holds the last load's error. Everything else about a load is local to the chooser's callback. It sorts the results into `scale` and `mapping`, calls `control.loadScale`, stores the error or an empty string, and forgets the files. Each of the awkward cases follows from that lack of memory or from the way the results are sorted.

The first case is a keyboard mapping chosen alone. The loop puts a file with the `kbm` extension into `mapping` and anything else into `scale`. With only a mapping, `scale` stays equal to `juce::File()` and the callback returns. The status line doesn't change, so the user cannot tell a refused choice from a broken button. Trying several mappings against one scale is an ordinary thing to do, and today it means selecting the .scl file again each time.

The second case comes from the same loop. The chooser allows multiple selection, which it needs for a .scl file with its .kbm file, but the loop assigns each file over the previous one of its type. If the results are `a.scl` and `b.scl` in that order, `scale` ends up as `b.scl` and `a.scl` is dropped without a word. The order comes from the dialog, so the user has no real say in which one wins. Two mappings behave the same way.

The third case is the starting folder. The chooser is always built with `userHomeDirectory`, so anyone who keeps scales in a deeper folder has to navigate there on every click.

I replace the shared string with a small shared struct, `ScaleMemory`. It holds the status message, the folder of the last choice, the scale file last loaded and the name the instrument gave that scale. The three controls capture it through a `std::shared_ptr`, as they capture `message` now, so ownership works as before. I also move the sorting and loading out of the deeply nested callback into plain functions, because the extra decisions would be hard to read at that indentation.

A mapping chosen alone needs a scale file to go with it, because `loadScale` takes both files and the instrument reports only the name of its scale. The panel therefore has to remember the file itself. That memory can go stale, since the host may probably restore a project with a different scale while the window is open. Reloading the remembered file then would replace the user's current scale with an old one. `holdsScale` guards against this by comparing the remembered name with `control.getScaleName()` and by rejecting an empty name. Two different scales with the same name would still pass the check, but the interface offers nothing more precise and I accept that.

For example, the user loads `just.scl` and then opens the chooser again and picks only `white.kbm`. Today the second choice leaves `scale` empty and returns, so the instrument keeps the default mapping. With the new code `sortChoice` returns a mapping without a scale, `holdsScale` is true, and the call becomes `loadScale(just.scl, white.kbm)`. If nothing has been loaded from this panel, `scale` stays empty, nothing is loaded and the status line asks for a scale.

For the ambiguous selection, `sortChoice` sets a flag when it is about to overwrite a file of the same type. With `a.scl` and `b.scl`, the second file finds `scale` already filled, so `ambiguous` becomes true and `loadScale` isn't called. I considered keeping the last file and mentioning it in the status line, but that still loads something the user may not have meant. Refusing is clearer, and the instrument keeps the tuning it had. One .scl file, with or without one .kbm file, still reaches `loadScale` with the same arguments as now.

The refusal needs a text, and a new English string would appear untranslated in a German window until the translation table gains an entry. The chooser's title already says exactly what is needed: a scale and, if you like, its mapping. I put that text in `scaleRequest` and use it both as the title and as the status message. It does not explain which mistake was made, but it does tell the user what a valid choice is, in the current language.

The folder is stored as soon as the chooser returns any file, before the load is attempted. A file that turns out to be bad is a likely reason to open the dialog again, so remembering the folder only after a success would miss the case where it helps most. The folder may disappear between two clicks, for instance on a removable drive, so `chooserFolder` falls back to the home directory when the stored path is not an existing directory. The same check covers the first click, when the path is still empty.

Cancelling must stay harmless. An empty result list returns before anything is touched, so an earlier error stays on the status line, as it does today. A failed load stores the error message but leaves the remembered scale and name alone, because the instrument's contract is that a bad file changes nothing. A mapping chosen alone after such a failure therefore still finds the scale that is in force. If the remembered .scl file has since been deleted, `loadScale` should return its usual error and the status line shows it.

The clear button has to forget the scale as well as the message. It empties `scaleName`, which is enough for `holdsScale` to say no, so a mapping chosen after clearing does not bring the old scale back. The folder is kept, since clearing a scale says nothing about where the user's files are.

The lifetime of the chooser deserves care. It is tempting to put it into `ScaleMemory`, but its callback captures that memory, so the two would keep each other alive if the panel went away while the dialog was open. The callback could then run with a dangling `control`. I leave `chooser` as a separate pointer held by the button's action alone. `loadChosenFiles` also finishes reading the result list before it calls `loadScale`, so nothing depends on the chooser after that call.

The memory lives as long as one panel description. Each call to `describePianoPanel` builds fresh sections, so a rebuilt panel starts at the home directory and remembers no scale, and a mapping chosen alone then gets the request. Storing the files in the instrument's saved state would last longer, but it would change what projects contain, which is out of proportion here. I say so in the comment where the sections are made.

Tests should pin down that the control ids `scaleName`, `loadScale` and `clearScale` keep their order, and that the status line shows the instrument's scale name or "No scale loaded" before any file is chosen. The chooser opens asynchronously, so the sorting cases need a check by hand: one scale, a scale with its mapping, a mapping alone before and after a load, a mapping alone after clearing, two scales at once, and a cancelled dialog.

@@ -35,6 +35,21 @@
     {PanelSection::tone, NEEDS_TRANS("Tone control")},
     {PanelSection::compressor, NEEDS_TRANS("Compressor")},
     {PanelSection::output, NEEDS_TRANS("Output")},
+};
+
+// What the scale controls of one panel remember between two uses of the file chooser.
+struct ScaleMemory {
+  juce::String message;   // why the last choice loaded nothing, empty after a load
+  juce::File folder;      // folder of the last choice, empty before the first
+  juce::File scale;       // the scale file last loaded; only valid with a `scaleName`
+  juce::String scaleName; // the name the instrument gave it, empty when there is none
+};
+
+// The files of one choice, sorted into scale and keyboard mapping.
+struct ScaleChoice {
+  juce::File scale;       // empty when none was chosen
+  juce::File mapping;     // empty when none was chosen
+  bool ambiguous = false; // more than one scale or more than one mapping
 };
 
 // One parameter's control, translated into the current language.
@@ -71,43 +86,90 @@
   return section;
 }
 
-// The tuning section's scale controls: the loaded scale's name (or the last load's error), a
-// button that loads a .scl file (with a .kbm file chosen beside it) and one that clears it.
+// The file chooser's title, which is also the status line's answer to an unclear choice.
+juce::String scaleRequest() {
+  return juce::translate("Choose a Scala scale (.scl) and, if you like, its keyboard mapping "
+                         "(.kbm)");
+}
+
+// Where the file chooser opens: the folder of the last choice while it exists, else home.
+juce::File chooserFolder(const ScaleMemory& memory) {
+  return memory.folder.isDirectory()
+             ? memory.folder
+             : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// Sorts the chosen files: a .kbm file is a mapping, any other file is taken for a scale.
+ScaleChoice sortChoice(const juce::Array<juce::File>& files) {
+  ScaleChoice choice;
+  for (const juce::File& file : files) {
+    juce::File& place = file.hasFileExtension("kbm") ? choice.mapping : choice.scale;
+    if (place != juce::File())
+      choice.ambiguous = true;
+    place = file;
+  }
+  return choice;
+}
+
+// Whether the instrument still has the scale last loaded from this panel, judged by its name
+// (the scale may have been replaced or cleared from elsewhere).
+bool holdsScale(const ScaleMemory& memory, const PianoControl& control) {
+  return memory.scaleName.isNotEmpty() && control.getScaleName() == memory.scaleName;
+}
+
+// Loads the chosen files. A mapping alone goes to the scale last loaded from this panel; a
+// choice that leaves the files unclear loads nothing and puts the request on the status line.
+void loadChosenFiles(const juce::Array<juce::File>& files, ScaleMemory& memory,
+                     PianoControl& control) {
+  if (files.isEmpty())
+    return; // cancelled
+  memory.folder = files.getFirst().getParentDirectory();
+  ScaleChoice choice = sortChoice(files);
+  if (choice.scale == juce::File() && holdsScale(memory, control))
+    choice.scale = memory.scale;
+  if (choice.ambiguous || choice.scale == juce::File()) {
+    memory.message = scaleRequest();
+    return;
+  }
+  const auto loaded = control.loadScale(choice.scale, choice.mapping);
+  memory.message = loaded ? juce::String() : loaded.error().message;
+  if (loaded) {
+    memory.scale = choice.scale;
+    memory.scaleName = control.getScaleName();
+  }
+}
+
+// The tuning section's scale controls: the loaded scale's name (or why the last choice loaded
+// nothing), a button that loads a .scl file, a .kbm file or both, and one that clears the scale.
 void addScaleControls(Section& section, PianoControl& control) {
-  auto message = std::make_shared<juce::String>(); // the last load's error, until the next load
+  auto memory = std::make_shared<ScaleMemory>();
   Control status;
   status.kind = ControlKind::status;
   status.id = "scaleName"; // not a parameter: a name for finding the control
-  status.statusSource = [&control, message] {
-    if (message->isNotEmpty())
-      return *message;
+  status.statusSource = [&control, memory] {
+    if (memory->message.isNotEmpty())
+      return memory->message;
     const juce::String name = control.getScaleName();
     return name.isEmpty() ? juce::translate("No scale loaded")
                           : juce::translate("Scale:") + " " + name;
   };
   section.controls.push_back(std::move(status));
 
+  // Not part of the memory: the chooser's callback holds the memory, so the two would keep
+  // each other alive after the panel is gone.
   auto chooser = std::make_shared<std::unique_ptr<juce::FileChooser>>();
   Control load;
   load.kind = ControlKind::button;
   load.id = "loadScale";
   load.displayName = juce::translate("Load scale...");
-  load.onClick = [&control, message, chooser] {
-    *chooser = std::make_unique<juce::FileChooser>(
-        juce::translate("Choose a Scala scale (.scl) and, if you like, its keyboard mapping "
-                        "(.kbm)"),
-        juce::File::getSpecialLocation(juce::File::userHomeDirectory), "*.scl;*.kbm");
+  load.onClick = [&control, memory, chooser] {
+    *chooser = std::make_unique<juce::FileChooser>(scaleRequest(), chooserFolder(*memory),
+                                                   "*.scl;*.kbm");
     (*chooser)->launchAsync(juce::FileBrowserComponent::openMode |
                                 juce::FileBrowserComponent::canSelectFiles |
                                 juce::FileBrowserComponent::canSelectMultipleItems,
-                            [&control, message](const juce::FileChooser& done) {
-                              juce::File scale, mapping;
-                              for (const auto& file : done.getResults())
-                                (file.hasFileExtension("kbm") ? mapping : scale) = file;
-                              if (scale == juce::File())
-                                return;
-                              const auto loaded = control.loadScale(scale, mapping);
-                              *message = loaded ? juce::String() : loaded.error().message;
+                            [&control, memory](const juce::FileChooser& done) {
+                              loadChosenFiles(done.getResults(), *memory, control);
                             });
   };
   section.controls.push_back(std::move(load));
@@ -116,8 +178,9 @@
   clear.kind = ControlKind::button;
   clear.id = "clearScale";
   clear.displayName = juce::translate("Clear scale");
-  clear.onClick = [&control, message] {
-    message->clear();
+  clear.onClick = [&control, memory] {
+    memory->message.clear();
+    memory->scaleName.clear(); // a mapping chosen alone must not bring the scale back
     control.clearScale();
   };
   section.controls.push_back(std::move(clear));
@@ -137,7 +200,8 @@
                                 : kGrandPictureHeight;
   panel.sections.push_back(std::move(instrument));
 
-  // The sections are made anew on every call, so the panel follows the current language.
+  // The sections are made anew on every call, so the panel follows the current language; what
+  // the scale controls remember of their files starts afresh with them.
   for (const SectionTitle& title : kSectionTitles) {
     foundation::ui::Section section = controlSection(title);
     if (title.section == PanelSection::compressor) {
